lumora-cli run accepts several INPUT arguments, but its help offers several photos only for effect 7. A user with a handful of photos for another effect has to start the command once per photo. When -o is an existing folder, the other effects should take several photos too and put one result per photo there, stopping at the first that fails. Standard input, folders, missing files, photos already in the output folder and photos sharing a name should be refused before any work starts, so that no result replaces a photo or another result. Effect 7 and single-photo runs stay as they are.

The INPUT option is bound to args->inputs, a vector, so the command line already accepts any number of photos for any effect. At the end of run(), however, the whole RunArgs goes to the route's body in a single call, and the help text says that only effect 7 takes several photos and folders. For the other routes the vector is therefore an accident of sharing one option, and their runners probably refuse a second photo. The person with five photos has to write the loop in the shell.

The smallest place to solve this is here, where the route and its body are already known. A runner that handles one photo can be called once per photo with a copy of the arguments whose inputs hold just that photo. Effect selection, --format, --full-resolution and the route's own options then apply to every photo alike. Teaching each runner to loop would repeat the same code beside every route, and this file is the one they all pass through. The Dehaze route must stay out of it, because its runner takes several photos together and may do something with them as a set.

I take a run as a batch only when there is more than one input, the route is not Dehaze, and -o names an existing folder rather than standard output. Everything else still goes to the body untouched, including several photos with a file name after -o. Such a call gets the same answer as today, so I don't have to invent a new message for it or decide what several results in one file would mean.

Calling the body with one input at a time has a cost. resolveOutput takes the list of inputs so that it can keep the output from being one of them, and for a folder it builds the name from the input's stem. With a single-element list, a runner can only protect the photo it is working on and knows nothing about the others. The batch therefore needs its own check over the full list, and that check belongs before the first pass, because a pass through the processing service may be slow.

Two rules close that gap. No photo may lie in the output folder, compared through canonical paths so that a relative name or a link doesn't hide it. No two photos may have the same stem, because their results would compete for the same name. The second rule is slightly strict: one.jpg and one.png could end up as two different files when each keeps its format. With --format, or with a route that only writes PNG, they would collide, and the rules a runner applies are its own business, so refusing on the stem is the dependable choice.

The same check can cheaply catch the other mistakes that would otherwise surface halfway. Standard input has no file name to derive a result from, so it is refused as one of several photos. A folder among the inputs is a usage mistake for these effects. A missing file is not a usage mistake but failed work, so it throws std::runtime_error, which fits exit status 1, while the others throw UsageError and give 2.

Take run --effect 0 a/one.jpg b/two.png -o out, where out exists. At present the body is called once with both names in inputs. With the new code it is called twice, first with only a/one.jpg and then with only b/two.png, and each call still carries out as its output, so the results are named one and two. With a/one.jpg b/one.png -o out, the second stem is already in the map, and a UsageError naming both photos is thrown before the body is called at all.

If a photo fails during its pass, I let the exception leave the loop, and a non-zero status from the body is returned at once. Carrying on would need a summary and a rule for combining statuses, and results already written are complete files in any case. Between photos I call interruptible().checkCancelled(), so that Ctrl-C doesn't start another pass. One assumption still has to be checked: each RunBody must be callable more than once, which holds as long as it only reads the options it captured.

A test should pin down that two photos with different stems and an existing folder give two results, and that effect 7 still receives its whole list in one call. It should also check that a shared stem, a photo inside the output folder, a folder, a missing file and standard input among several photos each stop the run with the folder unchanged. The help text for INPUT has to mention the new form, and so does the comment at the top of the file.

@@ -1,7 +1,12 @@
 // lumora-cli run --effect ID INPUT... -o OUTPUT: one effect's whole pass, as the main screen
 // runs it. Each route's runner lives beside the code it drives, registers itself and adds its
 // own options in a group of "run"; an option of another route's group is a usage mistake.
+// Several photos with a folder as -o are one pass each, except for effect 7, whose runner
+// takes them together.
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,8 @@
 
 namespace lumora::cli {
 namespace {
+
+namespace fs = std::filesystem;
 
 // "effect 7 (Dehaze Photo)", or "effects 0, 1, 2, 5, 6" for a route several effects share.
 std::string effectsOf(EffectRoute route) {
@@ -28,6 +35,51 @@
     std::vector<const CLI::Option*> options;  // the route's own
     RunBody body;
 };
+
+// Several photos for a route whose runner takes one, with an existing folder for the results.
+// Anything else is the runner's to accept or refuse.
+bool isBatch(const RunArgs& args, EffectRoute route) {
+    std::error_code ec;
+    return route != EffectRoute::Dehaze && args.inputs.size() > 1 &&
+           !isStdio(args.output.output) && fs::is_directory(args.output.output, ec);
+}
+
+// Checked before the first pass: each runner sees only its own photo, so that no result
+// replaces another photo or another result has to be made sure of here.
+void checkBatch(const RunArgs& args, const std::string& effect) {
+    const fs::path folder = fs::canonical(args.output.output);
+    std::map<std::string, std::string> byStem;  // results are named by the photo's stem
+    for (const std::string& input : args.inputs) {
+        if (isStdio(input))
+            throw UsageError("standard input cannot be one of several photos; give it alone");
+        std::error_code ec;
+        const fs::path photo = fs::canonical(input, ec);
+        if (ec) throw std::runtime_error(displayName(input) + ": " + ec.message());
+        if (fs::is_directory(photo))
+            throw UsageError(displayName(input) + " is a folder; " + effect + " takes photos");
+        if (photo.parent_path() == folder)
+            throw UsageError(displayName(input) + " is in the output folder; with several "
+                             "photos, choose another folder for the results",
+                             false);
+        const auto [first, fresh] = byStem.emplace(fs::path(input).stem().string(), input);
+        if (!fresh)
+            throw UsageError(displayName(first->second) + " and " + displayName(input) +
+                                 " have the same name, and so would their results; run them "
+                                 "separately",
+                             false);
+    }
+}
+
+// One pass per photo, in the order given; the first failure ends the run.
+int runBatch(const RunArgs& args, const RunBody& body) {
+    for (const std::string& input : args.inputs) {
+        interruptible().checkCancelled();
+        RunArgs one = args;
+        one.inputs.assign(1, input);
+        if (const int status = body(one); status != 0) return status;
+    }
+    return 0;
+}
 
 int run(const RunArgs& args, const std::map<EffectRoute, Route>& routes) {
     const EffectInfo& info = *effectInfo(args.effect);
@@ -52,7 +104,9 @@
                 throw UsageError(option->get_name() + " is for " + effectsOf(route) + ", not " +
                                  effect);
     }
-    return it->second.body(args);
+    if (!isBatch(args, info.route)) return it->second.body(args);
+    checkBatch(args, effect);
+    return runBatch(args, it->second.body);
 }
 
 CommandBody define(CLI::App& app) {
@@ -61,7 +115,8 @@
     addEffectOption(app, args->effect);
     app.add_option("INPUT", args->inputs,
                    "the photo (a file, or - for standard input); effect 7 also takes several "
-                   "photos and folders")
+                   "photos and folders, the other effects several photos when -o is an "
+                   "existing folder")
         ->required()
         ->type_name("");
     addOutputOptions(app, args->output, "where the result goes");
